The rule for which tags the editor base accepts, from 0 up to the tag bound, is written out separately for forwarding a user's change, for binding a control and for looking one up. One copy is phrased as a rejection, the others as an acceptance. State the rule once, so that the three cannot drift apart, and keep the behaviour exactly as it is.

Three members decide for themselves whether a tag is usable. valueChanged returns early when tag < 0 || tag > tagBound, while bindControl and controlForTag go ahead when tag >= 0 && tag <= tagBound. These are the same rule, once negated and twice not, so a reader has to invert one of them to see that they agree. Agreement matters here, because bindControl and controlForTag use the tag as an index into controls_ straight after the check. If someone later adjusts one copy, for example by turning <= into <, the editor could forward a tag whose control it refuses to bind, or the reverse.

I put the comparison into one small function in an unnamed namespace just above valueChanged, and all three members call it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a rule this small does not justify touching the header that every plug-in's editor includes. The cost is that tagBound has to be passed in, which is acceptable because it also makes the function depend on nothing but its two arguments. I also consider comparing against controls_.size() instead. That would tie the forwarding of a user's change to the storage of the control table, whereas tagBound is the limit that a derived editor chooses; the Tumbra editor, for instance, passes its own kTagBound to the base constructor.

The parameter type needs some care. getTag returns a long, and valueChanged checks that long before it casts the tag to VstInt32 for setParameterAutomated. If the shared function took a VstInt32, a tag too large for 32 bits would be narrowed on the way in and could come out looking valid on platforms where long has 64 bits. The function therefore takes a long. The VstInt32 tags of the other two members widen to it without loss, and both cast to std::size_t only once the check has passed.

With a tagBound of 5, a control with tag 5 passes the present check in valueChanged, because 5 > 5 is false, and its value goes to the effect. With the shared function, 5 <= 5 holds and the value is forwarded just the same. Tag 6 is turned away both before and after: valueChanged returns without calling the effect or marking the control dirty, bindControl stores nothing and controlForTag answers nullptr. Tag -1 fails the lower comparison in either form. With a negative tagBound no tag can satisfy both comparisons, so everything is still refused.

A test should pin down the edges of the range through all three members: tags -1, 0, tagBound and tagBound + 1, each bound, looked up and sent through valueChanged. Since bindControl and controlForTag are protected, it needs a small derived editor that exposes them. The null check on control stays ahead of getTag in valueChanged, so a null control is still ignored.

@@ -55,10 +55,21 @@
   return true;
 }
 
+namespace {
+
+// The one rule for which tags the editor accepts: 0 to bound, both included, and none at all when
+// bound is negative. Takes a long, the type of a control's tag, so that a tag is checked before
+// anything narrows it.
+bool tagWithinBound(long tag, VstInt32 bound) {
+  return tag >= 0 && tag <= bound;
+}
+
+}  // namespace
+
 void SDEditorBase::valueChanged(CDrawContext* /*context*/, CControl* control) {
   if (!control) return;
   long tag = control->getTag();
-  if (tag < 0 || tag > tagBound) return;
+  if (!tagWithinBound(tag, tagBound)) return;
   if (effect) effect->setParameterAutomated(static_cast<VstInt32>(tag), control->getValue());
   control->setDirty(true);
 }
@@ -95,9 +106,11 @@
 }
 
 void SDEditorBase::bindControl(VstInt32 tag, CControl* control) {
-  if (tag >= 0 && tag <= tagBound) controls_[static_cast<std::size_t>(tag)] = control;
+  if (!tagWithinBound(tag, tagBound)) return;
+  controls_[static_cast<std::size_t>(tag)] = control;
 }
 
 CControl* SDEditorBase::controlForTag(VstInt32 tag) const {
-  return (tag >= 0 && tag <= tagBound) ? controls_[static_cast<std::size_t>(tag)] : nullptr;
+  if (!tagWithinBound(tag, tagBound)) return nullptr;
+  return controls_[static_cast<std::size_t>(tag)];
 }
